An extraction reports success while its output may exist only in the system's cache. A power cut shortly afterwards can leave an empty or short file under the final name, and a disk error that shows up late goes unnoticed. Finished output should be on the disk before the run counts it as finished, with the system's reason given when that fails and the run still able to undo its work. New names, cut-back lengths and removed created files should be made lasting too, as far as the platform allows. Finishing may take longer.

The weak point is what finishWriting() means by finished. At present it calls flush(), sets open_ to false and returns true. That flush() empties the object's own buffer into the file, but the system is free to keep those bytes in its page cache for some time. Nothing in finishWriting() asks for them to be stored, so its true means "the system accepted the bytes" and not "the bytes are on the disk".

For a replacement this matters most. In publish() a rename is what puts the new file in place, and a rename is a metadata operation. A file system may commit the rename before it commits the data of the renamed file. If the power fails in between, the final name can lead to an empty or short file, and the old contents are gone as well. Writing to a temporary file first is meant to prevent that outcome, so the order has to be data first and name second.

The second half of the problem is late errors. With delayed allocation, or on a network file system, a write can succeed and the lack of space or an I/O error appears only when the data is really written out. Take a file of 1000 bytes that a run extends by 300 bytes. Under the present lines flush() succeeds, finishWriting() returns true, and a later "no space" condition is not seen there at all.

Under the new lines the same run reaches syncFile() after flush(). If the system answers with ENOSPC, error_ becomes "the data could not be stored on the disk (No space left on device)", with the system's own wording in the brackets, and finishWriting() returns false. A rollBack() that follows cuts the file back to originalSize_, which is 1000 in this example.

I put the sync in finishWriting() and not in publish() for that reason. The extraction code calls finishWriting() on its open channel files and treats false as a failure, and it handles publish() separately. A failure found in finishWriting() therefore comes while the work can still be undone. If the sync sat in publish(), a run with several outputs could learn of a full disk after some of them had already taken their names.

QFile offers no call for this, because its flush() only hands data to the system. I therefore need the platform functions on the descriptor that handle() returns: fsync() on Unix and _commit() on Windows. The open helper is documented as opening files unbuffered, so no bytes should be waiting inside QFile when the descriptor is synced. Where F_FULLFSYNC exists I try it first, because plain fsync() on macOS can leave data in the drive's cache, and I fall back to fsync() when it is refused.

Not every failed fsync() is a reason to fail the run. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Output to such a place is accepted today, and it has to stay accepted, so syncDescriptor() treats these three codes as success. EINTR leads to another attempt. Any other code is returned as an error, and I do not retry it, because a second fsync() after a real write error can succeed although the data is lost.

On Windows the errno value that _commit() leaves is of little use to the user, since a failed flush is reported as a bad descriptor. The system's own code is kept in _doserrno, so I build the std::error_code from that value with the system category. syncFile() also checks for a negative descriptor before either platform function is called, because _commit() treats an invalid descriptor as a programming error and not as an ordinary failure.

Storing the data does not store the name. On Unix a new directory entry belongs to the directory, so syncDirectoryOf() opens the directory that holds the path and syncs it. publish() does this after a replacement has taken its name, and also for an appended file when created_ is true. An existing file that was only extended has an entry already, so that case returns true without touching the directory.

A failure to sync the directory is deliberately not reported. By then the file has its name and its contents are stored, so returning false from publish() would tell the caller that a complete file is missing. After a crash the replaced name leads either to the old file or to the new one, and both are complete. There is also an ordinary case that must keep working: a directory may allow writing and searching but not reading, and then opening it with O_RDONLY fails. On Windows the C runtime gives no way to flush a directory, so the function does nothing there.

The undo needs the same care, and the new sync in finishWriting() makes this more pressing. Suppose that the extended file from the example is stored at 1300 bytes and then another output of the run fails. rollBack() calls resize(originalSize_), but the shorter length may again live only in the cache, and a crash could bring the 1300 bytes back. So a successful resize is followed by syncFile(), through the same open handle and before file_.close().

For a file that the run created, rollBack() calls removeOwn(path_). I follow it with syncDirectoryOf(path_), so that the incomplete file does not reappear under its final name after a crash. I do not do this for a dropped temporary file, because its name does not pass for a result. Sync failures during rollBack() are ignored: the function is already dealing with a failure, and error_ should keep the reason that it holds.

The cost is waiting time. finishWriting() now returns only when the disk has taken the data, which can be noticeable for a large output on a slow drive. It happens once per file at the end and not on each buffer flush, so the writing itself keeps its speed. I considered syncing on every flush(), but that would slow down the whole extraction and would protect only files that are not finished yet.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. A 1000-byte file extended by 300 bytes should have 1300 bytes after finishWriting() and publish(), and 1000 bytes after finishWriting() and rollBack(). A created file should be gone after finishWriting() and rollBack(). On Unix, publish() should still return true in a directory without read permission. Where the test setup can make fsync() fail, finishWriting() should return false for EIO with the reason in errorString(), and true for EINVAL.

@@ -4,9 +4,18 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace logger {
 
@@ -20,6 +29,68 @@
 std::filesystem::path toFileSystemPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+#ifdef Q_OS_WIN
+
+std::error_code syncDescriptor(int descriptor)
+{
+    if (_commit(descriptor) == 0)
+        return {};
+    // errno only says "bad descriptor" here; the system's own code has the reason.
+    return std::error_code(static_cast<int>(_doserrno), std::system_category());
+}
+
+// The C runtime cannot flush a directory: the name is left to the file system.
+void syncDirectoryOf(const QString&)
+{
+}
+
+#else
+
+std::error_code syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Where the full form is
+    // refused, fsync() is the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int code = errno;
+    // A file system without this operation is no reason to refuse the output.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return {};
+    return std::error_code(code, std::system_category());
+}
+
+// Stores the directory entry of `path`: a new name, or the absence of a removed one. A failure
+// is not reported: the contents are safe by then, and a directory that may be written but not
+// read cannot even be opened for this.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#endif
+
+// Waits until the disk holds what was written to the open file.
+std::error_code syncFile(const QFile& file)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    return syncDescriptor(descriptor);
 }
 
 } // namespace
@@ -152,6 +223,13 @@
     if (!flush())
         return false;
     open_ = false;
+    // Here and not in publish(): a disk that turns out to be full only now is still a failure
+    // the run can undo, and no file takes its name before its contents are stored.
+    const std::error_code error = syncFile(file_);
+    if (error) {
+        error_ = QStringLiteral("the data could not be stored on the disk (%1)").arg(QString::fromStdString(error.message()));
+        return false;
+    }
     return true;
 }
 
@@ -167,8 +245,12 @@
             removeOwn(temporaryPath_);
         return false;
     }
-    if (mode_ == Mode::Append)
+    if (mode_ == Mode::Append) {
+        // A file that was there before has its directory entry already.
+        if (created_)
+            syncDirectoryOf(path_);
         return true;
+    }
     // A rename never follows a link at the destination: a link swapped in meanwhile is what
     // gets replaced, not the file it points to.
     std::error_code error;
@@ -179,6 +261,8 @@
         return false;
     }
     temporaryPath_.clear();
+    // Until the directory is stored, a crash may bring the old file back, complete as it was.
+    syncDirectoryOf(path_);
     return true;
 }
 
@@ -199,7 +283,10 @@
     pending_ = false;
     if (mode_ == Mode::Append && !created_ && file_.isOpen()) {
         // Through the open handle: the name may mean another file by now.
-        file_.resize(originalSize_);
+        // finishWriting() may have stored the longer file already, so the cut is stored too.
+        // error_ keeps the reason the run failed for.
+        if (file_.resize(originalSize_))
+            syncFile(file_);
     }
     file_.close();
     if (mode_ == Mode::Replace) {
@@ -207,6 +294,8 @@
         temporaryPath_.clear();
     } else if (created_) {
         removeOwn(path_);
+        // Otherwise a crash could bring the incomplete file back under its final name.
+        syncDirectoryOf(path_);
     }
 }
 
